The UpdateCheck tests look at the answer of a check but hardly at the transfer behind it. Nothing listens to the work signals, so a window could wait forever for OnWorkEnd without a test failing. The size limit is crossed only by a wide margin, a body arriving in small pieces is not tried, and the number of requests is not bounded when a server keeps redirecting. Please cover these: work signals for answered, refused and skipped checks, information files at and just over the limit, a slowly arriving file, and the requests made for redirects.

The tests judge UpdateCheck by its final events: a message through OnUpdate or OnUpdateNo, or an error through OnErrorMsg. TLumUpdateCheck also declares OnWorkBegin, OnWork and OnWorkEnd, which its header says are fired for every transfer. The fixture records only what TUpdateEvents collects, and that struct connects to the three message signals alone. If a failed transfer forgot to fire OnWorkEnd, every assertion here would still hold, while a window that shows progress would probably stay in its busy state.

I therefore want a second recorder beside TUpdateEvents. It counts how often a transfer begins and ends, and it keeps the done and total values that OnWork passes. It also counts OnWork calls that arrive when no transfer is open, that is, when Begin is not exactly one more than End. That count catches a progress report that comes too early or too late, which the two totals alone cannot show.

Extending TUpdateEvents itself would be the obvious alternative. I leave it alone because it lives in the shared support header, and because its Count() sums the three message lists, which the empty-property test compares with 0. A small struct in this file, TWorkEvents, gives this test what it needs without touching a helper that other update tests probably use. It connects its lambdas in the same way as TUpdateEvents does.

The fixture gets a work member after events, so check already exists when work connects to it, and the comment about declaration order has to mention both. I also want one shared assertion, ExpectEndedWork. It requires at least one begin, as many ends as begins and no stray progress, and then it clears the recorder. Clearing there matters because several tests run many checks on one checker. Without it, an earlier transfer could satisfy the requirement for a later one.

The helper deliberately does not demand exactly one begin. The header promises the signals for every transfer, but it does not say whether a followed redirect counts as a transfer of its own, so pinning that would be a guess. Where a single file is fetched directly there is no such doubt. The message loop and the slow-file test can therefore require Begin to be 1 before they call the helper.

The skipped check needs the opposite expectation. With one of the three properties blank, UpdateCheck returns false, and the test already expects no message and no request. No transfer runs, so OnWorkBegin should stay silent as well. A second recorder on the local empty checker can assert that Begin is 0.

The size limit is the next gap. The case without a length sends "Lumora=" followed by 70 * 1024 bytes, which is 71687 bytes, while kMaxInfBytes is 64 * 1024, or 65536. If the limit slipped to 66000 bytes, that case would still be refused and would still report badInf. A body of 65537 bytes would then wrongly be accepted, and the present cases would not notice.

With cases on the edge, a body of 65536 bytes must be read and a body of 65537 bytes must give badInf. The header says that larger answers are refused and that a transfer takes at most limit bytes, so both expectations follow from it. Both sizes are worth serving with and without a Content-Length, because a checker can refuse early on the announced length or late on the bytes received, and those are probably different branches.

The content of such a file needs some care. InfOfSize builds one for the current version, with Msg=nothing new and the filler in MsgUpdateAsk. A check that finds no newer version answers with Msg, so the expected text stays short and the filler never reaches an event. The fixed part is 53 bytes long, far below either size in use, so the filler length is never negative. Deriving the sizes from kMaxInfBytes rather than writing 65536 keeps the cases on the edge if the limit is changed on purpose.

A file that arrives slowly is the case in which progress matters most. TTestServer already has Drip, which sends the head at once and then one byte per interval. A 50-byte file at 10 milliseconds a byte takes about half a second. That is close to the fixture's WaitTimeout of 500, and the header says that a transfer is also given up at its deadline. This test is about reassembly and progress rather than timing out, so it raises WaitTimeout to 10000 and cannot depend on the speed of the machine.

For that file the expected message is "Get Lumora 2.48?", which shows that the pieces were joined before the entries were read. The recorded done values must never fall and must not pass 50. Each total must be either -1 or 50, since the header defines -1 as the value until the server has named the size. I do not require a particular number of OnWork calls or a final report of 50 out of 50, because the header promises neither and the network library probably limits how often progress is reported. The list must not be empty, however, or the checks on its values would prove nothing.

Redirects need two additions. FollowsARedirect sees only that "yes" arrives, so I also compare server.Paths with the old path followed by the new one. That shows that both addresses are asked once and in order. In the failing-server loop, the number of requests must not exceed kMaxRedirects + 1, which is 6: the first request plus five redirects. A checker that followed a looping server twenty times before giving up would report the same error today, and with the bound it fails. Servers that do not redirect sit far below that number, so one assertion can serve the whole loop.

The same loop calls ExpectEndedWork after each failing server, and so does the refused connection at the end. These are the places where a missing OnWorkEnd is most likely, because error paths tend to leave early. The existing comparisons of events.Error and the check that Update and UpdateNo are empty stay as they are, so no case loses an assertion.

The only new include is algorithm, for std::is_sorted over the done values; the Qt types in use already come with the support header. The remaining risk is that these expectations rest on what the header of TLumUpdateCheck promises, so a failure would mean that the checker and its header disagree. That is what I want these tests to reveal. The added running time is small: about half a second for the slow file and a few local transfers of 64 KiB.

@@ -1,7 +1,8 @@
-// UpdateCheck against a server on 127.0.0.1: what each information file leads to, and what
-// each failing server leads to.
+// UpdateCheck against a server on 127.0.0.1: what each information file leads to, what each
+// failing server leads to, and how the transfer behind each answer is reported and bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "update/lum_update_check.h"
@@ -13,8 +14,36 @@
 using test::TTestServer;
 using test::TUpdateEvents;
 
-// Members are built in declaration order, so check exists before events connects to it; each test
-// starts from a checker aimed at this server's /update.inf.
+// Records the work signals of a checker: how many transfers began and ended, what OnWork
+// reported, and how many of its reports came while no transfer was running.
+struct TWorkEvents {
+  explicit TWorkEvents(TLumUpdateCheck& check) {
+    QObject::connect(&check, &TLumUpdateCheck::OnWorkBegin, [this] { ++Begin; });
+    QObject::connect(&check, &TLumUpdateCheck::OnWork, [this](qint64 done, qint64 total) {
+      if (Begin != End + 1) ++Stray;
+      Done << done;
+      Total << total;
+    });
+    QObject::connect(&check, &TLumUpdateCheck::OnWorkEnd, [this] { ++End; });
+  }
+  void Clear() {
+    Begin = End = Stray = 0;
+    Done.clear();
+    Total.clear();
+  }
+  int Begin = 0, End = 0, Stray = 0;
+  QList<qint64> Done, Total;
+};
+
+// An information file of exactly size bytes that announces no newer version; the filler sits in
+// MsgUpdateAsk, which such an answer does not use.
+QByteArray InfOfSize(qint64 size) {
+  const QByteArray inf = "Lumora=Lumora 2.47 p2\r\nMsg=nothing new\r\nMsgUpdateAsk=";
+  return inf + QByteArray(int(size) - inf.size(), 'x');
+}
+
+// Members are built in declaration order, so check exists before events and work connect to it;
+// each test starts from a checker aimed at this server's /update.inf.
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateCheck() {
@@ -26,6 +55,16 @@
   TTestServer server;
   TLumUpdateCheck check;
   TUpdateEvents events{check};
+  TWorkEvents work{check};
+
+  // Expects that a transfer ran since the last call, that each one ended and that progress was
+  // reported only in between; then counts afresh.
+  void ExpectEndedWork() {
+    EXPECT_LT(0, work.Begin);
+    EXPECT_EQ(work.Begin, work.End);
+    EXPECT_EQ(0, work.Stray);
+    work.Clear();
+  }
 };
 
 TEST_F(UpdateCheck, AnswersWithTheMessageOfTheInformationFile) {
@@ -61,10 +100,44 @@
     EXPECT_EQ(c.newer ? QStringList{c.message} : QStringList{}, events.Update);
     EXPECT_EQ(c.newer ? QStringList{} : QStringList{c.message}, events.UpdateNo);
     EXPECT_EQ(c.newVersion, check.NewVersion());
+    EXPECT_EQ(1, work.Begin);
+    ExpectEndedWork();
   }
   EXPECT_TRUE(events.Error.isEmpty());
   // The server keeps every request head across the loop; the first must carry this Accept header.
   EXPECT_TRUE(server.Heads.first().contains("\r\nAccept: text/html, */*\r\n"));
+}
+
+TEST_F(UpdateCheck, ReadsAnInformationFileOfTheLargestSize) {
+  const QByteArray inf = InfOfSize(TLumUpdateCheck::kMaxInfBytes);
+  // The size is announced at first; the second time only the close ends the body.
+  const QByteArray lengths[] = {"Content-Length: " + QByteArray::number(inf.size()) + "\r\n", QByteArray()};
+  for (const QByteArray& length : lengths) {
+    SCOPED_TRACE(length.isEmpty() ? "without a length" : "with a length");
+    server.ServeRaw("/update.inf", "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + inf);
+    events.UpdateNo.clear();
+    EXPECT_TRUE(check.UpdateCheck());
+    EXPECT_EQ(QStringList{"nothing new"}, events.UpdateNo);
+    ExpectEndedWork();
+  }
+  EXPECT_TRUE(events.Update.isEmpty() && events.Error.isEmpty());
+}
+
+TEST_F(UpdateCheck, ReportsTheProgressOfASlowInformationFile) {
+  const QByteArray inf = "Lumora=Lumora 2.48\r\nMsgUpdateAsk=Get ($ver.new)?\r\n";
+  const QByteArray length = QByteArray::number(inf.size());
+  server.Drip("/update.inf", "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n", inf, 10);
+  // The body takes about half a second; the wait is long enough that no deadline can end it.
+  check.WaitTimeout = 10000;
+  EXPECT_TRUE(check.UpdateCheck());
+  EXPECT_EQ(QStringList{"Get Lumora 2.48?"}, events.Update);
+  EXPECT_EQ(1, work.Begin);
+  ASSERT_FALSE(work.Done.isEmpty());
+  EXPECT_TRUE(std::is_sorted(work.Done.cbegin(), work.Done.cend()));
+  EXPECT_LE(work.Done.last(), inf.size());
+  // The total is -1 until the server has named the size.
+  for (const qint64 total : work.Total) EXPECT_TRUE(total == -1 || total == inf.size()) << total;
+  ExpectEndedWork();
 }
 
 TEST_F(UpdateCheck, DoesNothingWhileAPropertyIsEmpty) {
@@ -78,8 +151,10 @@
     empty.CurVersion = check.CurVersion;
     empty.*property = "";
     TUpdateEvents emptyEvents(empty);
+    TWorkEvents emptyWork(empty);
     EXPECT_FALSE(empty.UpdateCheck());
     EXPECT_EQ(0, emptyEvents.Count());
+    EXPECT_EQ(0, emptyWork.Begin);
   }
   // No request may reach the server: an empty property stops the check before any connection.
   EXPECT_TRUE(server.Paths.isEmpty());
@@ -93,6 +168,9 @@
   check.UpdateInfURL = server.Url("/old/update.inf");
   EXPECT_TRUE(check.UpdateCheck());
   EXPECT_EQ(QStringList{"yes"}, events.Update);
+  // Each address is asked once, the old one first.
+  EXPECT_EQ((QStringList{"/old/update.inf", "/update.inf"}), server.Paths);
+  ExpectEndedWork();
 }
 
 TEST_F(UpdateCheck, ReportsEveryFailingServerAndGivesUp) {
@@ -128,6 +206,14 @@
          s.ServeRaw("/update.inf", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nLumora=" + QByteArray(70 * 1024, 'x'));
        },
        badInf},
+      {"one byte over the limit",
+       [](TTestServer& s) { s.Serve("/update.inf", InfOfSize(TLumUpdateCheck::kMaxInfBytes + 1)); }, badInf},
+      {"one byte over the limit without a length",
+       [](TTestServer& s) {
+         s.ServeRaw("/update.inf",
+                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + InfOfSize(TLumUpdateCheck::kMaxInfBytes + 1));
+       },
+       badInf},
   };
   // Each case gets its own server so no route from an earlier case answers.
   for (const TCase& c : cases) {
@@ -139,12 +225,16 @@
     EXPECT_FALSE(check.UpdateCheck());
     EXPECT_EQ(QStringList{c.message}, events.Error);
     EXPECT_TRUE(events.Update.isEmpty() && events.UpdateNo.isEmpty());
+    // Even a server that keeps redirecting gets the first request and kMaxRedirects more at most.
+    EXPECT_LE(failing.Paths.size(), TLumUpdateCheck::kMaxRedirects + 1);
+    ExpectEndedWork();
   }
   // RefusedUrl frees the port it found, so nothing listens and the connection is refused outright.
   check.UpdateInfURL = test::RefusedUrl("/update.inf");
   events.Error.clear();
   EXPECT_FALSE(check.UpdateCheck());
   EXPECT_EQ(QStringList{test::kCannotConnect}, events.Error);
+  ExpectEndedWork();
 }
 
 }  // namespace
